When a picture with transparent areas is shown zoomed out, the edges of its opaque parts pick up colour from pixels that should be invisible. White artwork on transparent black gets a dark rim, and black artwork on transparent white gets a grey one. Shrunk tiles should weight each source pixel's colour by its alpha, so that a fully transparent pixel adds no colour of its own. Tiles cut from fully opaque parts of a picture, and tiles at zoom-out 1, must look exactly as they do today. Tile sizes must not change either.

When the zoom-out factor is above 1, tileAt hands the source block straight to scaleARGB8888 and passes the shrunk bytes to ScreenImage. At that point the block is still A, R, G, B with colours that are not premultiplied, and scaleARGB8888 resamples each byte of a pixel on its own. The multiplication by alpha happens only in SwizzleRow, through qPremultiply, after the averaging is done. By then the colour of a transparent pixel has been mixed in at full weight.

Take zoom-out 2 and a 2 × 2 block whose left column is opaque white and whose right column is transparent black. The average is about 128 for alpha and about 128 for each colour. qPremultiply then scales the colour by alpha again and leaves about 64. The correct premultiplied colour is about 128, which is white at half coverage, so today the rim is half as bright as it should be. The reverse case is wrong too: opaque black beside transparent white also gives about 64, where the colour should be 0. Transparent black is not exotic either, because a new Image is zero-filled and starts out that way.

The cure is to premultiply before averaging. ScreenImage already turns a block into premultiplied 32-bit words, and scaleARGB8888 keeps the byte order and treats the four bytes alike. I can therefore build the screen form of the block at full size and shrink that directly into the tile's QImage. The first example then averages 255 and 0 to about 128 in every channel, and the second averages 0 and 0 to 0 with alpha about 128. No second swizzle is needed, and it would be wrong, because it would multiply by alpha twice.

I considered dividing the colours by the averaged alpha after shrinking, but that cannot work. Once the transparent pixel's colour is in the sum, nothing in the result tells how much of it came from there. Premultiplying into a separate A, R, G, B buffer would work, but it needs another conversion loop and a way to tell SwizzleRow not to premultiply again. Reusing ScreenImage avoids both.

Photographs are the common case and are normally opaque, so I do not want them to pay for this. Swizzling the block at full size touches the square of the zoom-out factor times as many pixels as swizzling the shrunk result, and it needs a temporary image as large as the block. A scan of the alpha bytes settles the question: if they are all 255, the weights are equal and the present order of steps is already right. That branch makes the same calls with the same arguments as today, so opaque tiles stay identical byte for byte. The scan stops at the first pixel that is not opaque.

For a block with some transparency, the cost is the temporary full-size image, which is released as soon as the tile is shrunk. That seems acceptable, since a tile is cached once it is built. The destination QImage gets the same VK_CHECK on its bits that ScreenImage probably applies to its own, and both strides come from bytesPerLine rather than from an assumed width times four. Averaging should also keep each colour at or below its alpha, because all four bytes get the same weights.

The dimensions do not move. dw and dh are still tw / z and th / z, and the null image for an empty result is still returned before any shrinking. The branch for zoom-out 1 keeps calling ScreenImage directly. The comment at the top of the file describes the order of the steps, so it should say that the shrink weights colours by alpha.

A test should pin the two small blocks above at zoom-out 2, allowing one level of rounding: colour near 128 for white beside transparent black, and 0 for black beside transparent white. It should also compare an opaque tile with the result of scaling first and swizzling afterwards, and expect equality. A block of uniform half alpha is a useful third case: if its colour is uniform as well, both orders give the same pixel.

@@ -1,10 +1,10 @@
 /*
  * Builds, caches and draws the screen tiles of a TiledImage. tileAt maps a tile's lower-left
  * display corner to a block of source pixels counted from the top, narrows that block to 8 bits
- * when the source is deeper, shrinks it by the zoom-out factor and swizzles it into a
- * premultiplied QImage. drawTilesFromRect walks a display rectangle tile by tile and draws each
- * part flipped, so that y runs upwards. setImage and a new factor empty the cache;
- * cleanUnusedTiles and invalidateTiles drop tiles by display or source rectangle.
+ * when the source is deeper, shrinks it by the zoom-out factor with colours weighted by alpha and
+ * swizzles it into a premultiplied QImage. drawTilesFromRect walks a display rectangle tile by
+ * tile and draws each part flipped, so that y runs upwards. setImage and a new factor empty the
+ * cache; cleanUnusedTiles and invalidateTiles drop tiles by display or source rectangle.
  */
 #include "TiledImage.h"
 
@@ -31,6 +31,18 @@
         // colour channels by it.
         out[i] = qPremultiply(qRgba(argb[1], argb[2], argb[3], argb[0]));
     }
+}
+
+// Whether every pixel of a block of A, R, G, B bytes has alpha 255.
+bool IsOpaque(const std::uint8_t* block, int width, int height, std::size_t rowBytes) {
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* argb = block + std::size_t(row) * rowBytes;
+        for (int i = 0; i < width; ++i, argb += 4) {
+            if (argb[0] != 255)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The screen form of a block of tw × th pixels whose rows are rowBytes apart.
@@ -42,6 +54,29 @@
         SwizzleRow(block + std::size_t(row) * rowBytes,
                    reinterpret_cast<QRgb*>(image.scanLine(row)), width);
     }
+    return image;
+}
+
+// The screen form of such a block shrunk to outWidth × outHeight pixels, the colour of each
+// source pixel weighted by its alpha.
+QImage ShrunkScreenImage(const std::uint8_t* block, int width, int height, std::size_t rowBytes,
+                         int outWidth, int outHeight) {
+    if (IsOpaque(block, width, height, rowBytes)) {
+        // All weights are equal, so only the pixels left after shrinking need swizzling.
+        const std::size_t outRowBytes = std::size_t(outWidth) * 4;
+        std::vector<std::uint8_t> scaled(outRowBytes * std::size_t(outHeight));
+        scaleARGB8888(block, width, height, rowBytes, scaled.data(), outWidth, outHeight,
+                      outRowBytes);
+        return ScreenImage(scaled.data(), outWidth, outHeight, outRowBytes);
+    }
+    // scaleARGB8888 averages each byte on its own, so the colours are premultiplied first. It
+    // keeps the byte order, so the shrunk bytes are in screen form already.
+    const QImage full = ScreenImage(block, width, height, rowBytes);
+    QImage image(outWidth, outHeight, QImage::Format_ARGB32_Premultiplied);
+    uchar* data = image.bits();
+    VK_CHECK(data);
+    scaleARGB8888(full.constBits(), width, height, std::size_t(full.bytesPerLine()), data,
+                  outWidth, outHeight, std::size_t(image.bytesPerLine()));
     return image;
 }
 
@@ -136,9 +171,7 @@
         const int dh = th / z;
         if (dw < 1 || dh < 1)
             return QImage();
-        std::vector<std::uint8_t> scaled(std::size_t(dw) * std::size_t(dh) * 4);
-        scaleARGB8888(block, tw, th, rowBytes, scaled.data(), dw, dh, std::size_t(dw) * 4);
-        image = ScreenImage(scaled.data(), dw, dh, std::size_t(dw) * 4);
+        image = ShrunkScreenImage(block, tw, th, rowBytes, dw, dh);
     }
 
     Tile tile;
